When the selected connection ends while Disconnect has the keyboard focus, the selection moves to the row above but the focus stays on the button, so the next key press can cut off somebody else. Keyboard focus should return to the list of connections in that case. If the last connection ends while the button or that list has the focus, the focus should go to the history list.

When the removed row is the selected one, removeConnection calls setSelected(selected - 1) and then showWhatIsThere. It never considers where the keyboard focus is. Activating a row puts the focus on disconnectButton, so the button often has the focus at the moment a connection ends. That is the case after the user has pressed it, and also when the remote side leaves just before the press. The removal is probably triggered by a message from the server, so the user cannot predict when the button's target changes.

Take three rows A, B and C, with B selected and the focus on the button. When B ends, index and selected are both 1, so the present lines select row 0, which is A. The button keeps the focus, and one more press asks for A to be disconnected. With the new lines the selection is still row 0, but table gets the focus. Pressing Enter then only activates A, which puts the focus on the button, and it takes one more press to ask for A to be disconnected. If A is selected and ends instead, the selection becomes -1. Today the focus is left on a button that no longer has a target, whereas now it also goes to table.

One alternative is to clear the selection whenever the selected connection ends. That would change which row is selected afterwards, and the present code chooses the row above on purpose. Another is to move the focus as soon as the button is pressed, but that misses a connection that ends without the press. Moving the focus inside removeConnection covers both causes and leaves the selection rule as it is.

The focus has to be read before the row is removed, because showWhatIsThere can hide the table or disable the button, and the toolkit probably takes the focus away from such an element. The focus has to be set after showWhatIsThere, because the history list may have been hidden until the first connection ended. When data is empty, table is no use as a target. pastTable is, because showPast(0) has just inserted a row into it. For a single connection that is selected and ends, selected goes from 0 to -1 and the focus goes to pastTable, whether the button or the table had it before. If neither of them had the focus, nothing is moved, so a removal does not pull the focus away from another element.

If a different row ends, the button still stands for the same connection, so it should keep the focus as long as others remain. That is why the condition for returning to table includes selectedEnds. Tests should pin down the focus after the selected row ends, after an unselected row ends, and after the last row ends, starting from the button and, for the last row, from the table as well. One more test should check that the focus stays put when it is on some other element. The early return for a null table comes before all of this, so a removal before build() touches no focus.

@@ -5,6 +5,9 @@
  * data[i], because rows are appended and removed at the same index as data. Connections that
  * arrive before build() are only stored, and build() turns them into rows. Removing a connection
  * also records it in `past`, whose newest entry is inserted at the top of the history list.
+ * Activating a row moves the keyboard focus to Disconnect. When the connection that the button
+ * stood for ends, removeConnection moves the focus back to the table, or to the history list if
+ * nobody is connected any more.
  */
 #include "sui/ConnectionsTab.h"
 
@@ -179,13 +182,27 @@
     if (!table)
         return;
     const int selected = table->getSelected();
+    const bool selectedEnds = index == selected;
+    // Read before anything changes, because showWhatIsThere may disable the button or hide the
+    // table, and the focus may be lost with that.
+    const bool buttonHadFocus = disconnectButton->hasFocus();
+    const bool tableHadFocus = table->hasFocus();
     table->removeRow(index);
     // Removing a selected row 0 gives -1, which showDetails treats as no selection.
-    if (index == selected)
+    if (selectedEnds)
         table->setSelected(selected - 1); // of one above, the selection moves along by itself
     // The entry just added is past.entries()[0].
     showPast(0);
     showWhatIsThere();
+    if (data.empty()) {
+        // The table is hidden now, but the history list has at least the entry just added.
+        if (buttonHadFocus || tableHadFocus)
+            pastTable->setFocus();
+    } else if (selectedEnds && buttonHadFocus) {
+        // The button stands for another connection now, or for none. The next key press must not
+        // cut off somebody whom the user didn't choose.
+        table->setFocus();
+    }
 }
 
 void ConnectionsTab::appendRow(const score::ConnectionInfo& info) {
